The drag tests steer every whole drag to a release, so cancelling is only covered as an answer from the source's drag manager. No test runs a drag over a tree and then gives it up with Escape or by pressing both main buttons. Please cover that. A cancelled drag should report no effect, drop nothing, leave the nodes of both trees and the source's drag image clean, and let the same nodes be dragged again. Also pin that the source continues while only the left button is held, and that Shift does not alter its answers.

The Drag helper in the DropTest fixture turns a list of screen points into steps for the headless backend. It always finishes with one more step at the last point, with mkLButton taken out of the keys. That final step is a release, so each drag started through the helper ends in an attempted drop. No argument lets a test end the drag in another way.

Cancelling is covered only from the source's side. TheSourceStopsOnEscapeOrBothButtons asks QueryContinueDrag directly and expects DragAction::Cancel for Escape and for both buttons. That pins the answer but none of its consequences. A tree that answered correctly and still deleted its dragged nodes, or kept its image on the screen, would pass. The source of a move deletes what the drop took away, so the path where no drop happens deserves a check of its own.

The backend already offers what I need, because a DragStep carries an escape flag besides its point and keys. I therefore give Drag a fourth parameter that says how the drag ends, with a release as the default. The calls that pass two or three arguments keep their meaning. The alternative is to call PlanDrag and StartOleDrag by hand in the new test, but that repeats the step building in two tests and leaves the helper as limited as before. A bare bool for Escape would be shorter, yet it could not express the second button, which is the other way to cancel.

Take a drag with the keys mkLButton | mkShift. Under the present helper the last step has the keys mkShift and no escape, so the source answers Drop and the nodes move. With DragEnding::Release the new helper builds exactly that step. With DragEnding::Escape the last step keeps mkLButton | mkShift and sets escape, and with DragEnding::BothButtons it becomes mkLButton | mkShift | mkRButton. In both of these cases the source should answer Cancel.

The new test puts "abc" in one tree and "xy" in the other, selects a and b, and runs three cancelled drags. The first two hover over y in the other tree with Shift held, which asks for a move, and end with Escape and with both buttons. The third stays inside the source tree over c, where source and target are the same control. Shift matters here, because a move is the effect that could cost the source its nodes if a cancel were mistaken for a drop.

After each of these drags I expect the effect de::None, an empty handler.log, and the shapes "abc" and "xy". I also expect the target to have no drop target node left and the source to be out of tsOLEDragging. The cleared drop target relies on the backend telling the target that the drag left, as a platform does on a cancel. I take that to be the case, and the check now holds the program to it.

An unchanged shape alone would not show that the source is still usable. The test therefore ends with the same Shift drag, released on the upper half of y without selecting anything again. It has to report de::Move, log "above" once, and leave "c" in the source and "xaby" in the target. That also proves that the earlier cancels kept the selection, and that the empty log came from the cancel and not from a handler that was never connected.

The drag image needs its own check, since it is painted on the screen and has to be taken back. The image test already verifies this after a release, so I add a cancelled drag there before the part that turns the image off. The released drag probably moves a and b into the other tree, so I clear the source, build "abc" again and select "ab" before the second run. I require the last rectangle seen to be non-empty, because otherwise a black screen afterwards would prove nothing. Then disPrepared must be gone and LitPixels over the 800 by 600 area must be 0.

In the test of the source's answers, one neighbouring case is missing. It checks that the right button alone continues the drag, but not the left button alone, which is the ordinary state of a drag. I add that, together with Shift held while no button is down, which must answer Drop. The helper depends on both answers whenever a Shift drag is released, so naming them directly makes a failure there easier to trace.

I leave the pending scroll and expand timers of a cancelled drag out of this. Whether leaving a tree stops them is a question about the clock rather than about nodes and images, and it still has to be checked in the tree before a test can claim it. Only test code changes, and the opening comment of the file gains the cancelled drag as one of its subjects.

@@ -1,5 +1,6 @@
 // Dragging nodes between two trees on a form: drop modes by position,
-// auto-scroll and auto-expand on the manual clock, and what a move leaves.
+// auto-scroll and auto-expand on the manual clock, and what a move or a
+// cancelled drag leaves.
 #include "tests/treeview/transfer/transfer_fixture.h"
 #include "tests/treeview/tree_fixture.h"
 #include "toolkit/graphics/bitmap.h"
@@ -59,6 +60,9 @@
   }
 };
 
+// How a planned drag ends: a release drops, the other two cancel.
+enum class DragEnding { Release, Escape, BothButtons };
+
 class DropTest : public TreesOnFormTest {
  protected:
   void SetUp() override {
@@ -72,11 +76,17 @@
     const toolkit::Rect r = tree.DisplayRect(tree.Find(label), NoColumn, false);
     return tree.ClientToScreen({r.left + 30, r.top + dy});
   }
-  // Drags the selection of a tree along screen points and releases at the last.
-  DropEffects Drag(LabelTree& from, std::vector<Point> path, std::uint32_t keys = toolkit::mkLButton) {
+  // Drags the selection of a tree along screen points and ends the drag at
+  // the last, by default with a release.
+  DropEffects Drag(LabelTree& from, std::vector<Point> path, std::uint32_t keys = toolkit::mkLButton,
+                   DragEnding ending = DragEnding::Release) {
     std::vector<toolkit::headless::HeadlessBackend::DragStep> steps;
     for (Point p : path) steps.push_back({p, keys});
-    steps.push_back({path.back(), keys & ~std::uint32_t(toolkit::mkLButton)});
+    toolkit::headless::HeadlessBackend::DragStep last{path.back(), keys};
+    if (ending == DragEnding::Release) last.keys &= ~std::uint32_t(toolkit::mkLButton);
+    if (ending == DragEnding::BothButtons) last.keys |= toolkit::mkRButton;
+    last.escape = ending == DragEnding::Escape;
+    steps.push_back(last);
     backend->PlanDrag(steps);
     from.StartOleDrag({0, 0});
     return from.LastDropEffect();
@@ -218,6 +228,17 @@
   EXPECT_FALSE(a->DragImage().States().Has(disPrepared));
   EXPECT_EQ(ImageWatch::LitPixels(*backend, {0, 0, 800, 600}), 0) << "the screen got back what it had";
 
+  // A cancelled drag takes its image away as well.
+  a->Clear();
+  a->Build("abc");
+  Select(*a, "ab");
+  watch.shown.clear();
+  EXPECT_EQ(Drag(*a, {first, last}, toolkit::mkLButton, DragEnding::Escape), de::None);
+  ASSERT_GE(watch.shown.size(), 2u);
+  EXPECT_FALSE(watch.shown.back().IsEmpty());
+  EXPECT_FALSE(a->DragImage().States().Has(disPrepared));
+  EXPECT_EQ(ImageWatch::LitPixels(*backend, {0, 0, 800, 600}), 0) << "the cancelled drag left its image";
+
   // Without an image nothing is shown.
   a->DragImageKind = diNoImage;
   watch.shown.clear();
@@ -306,6 +327,40 @@
     EXPECT_TREE_SOUND(*a);
     EXPECT_TREE_SOUND(*b);
   }
+}
+
+// A drag given up over a tree drops nothing and has no effect: both trees
+// keep their nodes, and the source can drag the same ones again.
+TEST_F(DropTest, ACancelledDragLeavesBothTreesAlone) {
+  MultiSelect(*a);
+  a->Build("abc");
+  b->Build("xy");
+  Select(*a, "ab");
+  const std::uint32_t move = toolkit::mkLButton | toolkit::mkShift;
+  struct Case {
+    const char* name;
+    DragEnding ending;
+    LabelTree* target;
+    char onto;
+  };
+  const Case cases[] = {
+      {"Escape over another tree", DragEnding::Escape, b.get(), 'y'},
+      {"both buttons over another tree", DragEnding::BothButtons, b.get(), 'y'},
+      {"Escape within the tree", DragEnding::Escape, a.get(), 'c'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Drag(*a, {RowPoint(*c.target, c.onto, 2), RowPoint(*c.target, c.onto, 3)}, move, c.ending), de::None);
+    EXPECT_EQ(handler.log, "");
+    EXPECT_EQ(a->Shape(), "abc");
+    EXPECT_EQ(b->Shape(), "xy");
+    EXPECT_EQ(c.target->DropTargetNode(), nullptr);
+    EXPECT_FALSE(a->TreeStates().Has(tsOLEDragging));
+  }
+  EXPECT_EQ(Drag(*a, {RowPoint(*b, 'y', 2), RowPoint(*b, 'y', 3)}, move), de::Move);
+  EXPECT_EQ(handler.log, "above");
+  EXPECT_EQ(a->Shape(), "c");
+  EXPECT_EQ(b->Shape(), "xaby");
 }
 
 TEST_F(DropTest, ADropNobodyTakesMovesNothing) {
@@ -369,6 +424,8 @@
   EXPECT_EQ(manager.QueryContinueDrag(true, toolkit::mkLButton), DragAction::Cancel);
   EXPECT_EQ(manager.QueryContinueDrag(false, toolkit::mkLButton | toolkit::mkRButton), DragAction::Cancel);
   EXPECT_EQ(manager.QueryContinueDrag(false, toolkit::mkRButton), DragAction::Continue);
+  EXPECT_EQ(manager.QueryContinueDrag(false, toolkit::mkLButton), DragAction::Continue);
+  EXPECT_EQ(manager.QueryContinueDrag(false, toolkit::mkShift), DragAction::Drop);
   EXPECT_EQ(manager.QueryContinueDrag(false, 0), DragAction::Drop);
 }
 
